Debug lines that run very far, such as a ray cast drawn out to a huge distance, come out wrong. Their boxes start away from the point given, and once the length is great enough the box matrix is no longer finite, which can spoil the whole draw. We want such lines to show correctly near the scene. A box should end where its line passes 10000 world units from the origin on any axis, and a line wholly beyond that gets no box. The stored lines keep their given points, and infinite points are still refused.

While the list has room, DrawLine accepts any line whose points and duration are finite, and AppendInstances then makes a box straight from the two stored float points. It takes d as l.to - l.from, its glm::length as the box's z scale, and (l.from + l.to) * 0.5f as the box's centre. All of this is float arithmetic, so the result is only good while the coordinates are modest. Finite is a weak promise here, because a float can be finite and still be 1e30.

Two things go wrong as a line grows. First, the midpoint and the length lose the near point. Take a line from (0, 0, 5) to (0, 0, 1e9). Floats near 1e9 are 64 apart, so both the sum and the difference round to 1e9. The centre becomes z 5e8 and the length 1e9, so the box begins at z 0 instead of 5. The end the developer actually looks at is the one that moves.

Second, the squared length overflows. For (0, 0, 0) to (0, 0, 1e20) the dot product inside glm::length would be 1e40, which a float cannot hold, so length is infinite. The test for length < 1e-5f lets that through, and glm::scale multiplies zeros by infinity, which puts NaN in box.model. RenderList already skips mesh renderers with a size that is not finite, because such a matrix would poison the whole draw, and a debug line deserves the same care.

The simplest answer is to refuse long lines in DrawLine, beside the check for finite points. I decide against that, because a ray with a far end is a reasonable thing to draw and its near part is useful. Moving only the length calculation to double does not help either, since the model matrix is float and a centre at 5e8 still cannot place the near end. The box itself has to be shorter, so I cut the line back to a cube around the world's origin before building it.

I set the half side of the cube, kReach, to 10000. A float near that value steps by about 0.001, a tenth of the default thickness of 0.01, so the ends land where they should. The longest possible box is the cube's diagonal, about 34641, and its square is far below the float limit. The camera probably does not see that far anyway, so the cut end should rarely be noticeable.

The clipping goes face by face. If both ends are past the same face, no part of the line is inside and it gets no box. If one end is past, it moves to the crossing. I compute the crossing from the other end, in double, because starting from an end at 1e30 would lose a nearby point to rounding. The coordinate on the crossed axis is then set to the face exactly. This also handles a line from -3e38 to 3e38 along x: the first end goes to -10000, the second to 10000, and neither step needs a precise difference of huge values. The division is safe, since one end is strictly past the face and the other is not.

With this, the line from z 5 to z 1e9 is cut to z 10000, which gives a length of 9995 and a centre of 5002.5, so the box starts at 5 again. The line to 1e20 gets a length of 10000 and a centre of 5000, all finite. A line within the cube passes through ClipToReach untouched. Its difference and midpoint are now taken in double and rounded once to float, which gives the same float values as before at these sizes. A line that only touches a corner of the cube shrinks to no length and falls to the existing length check.

What a caller can notice is limited to the boxes. AppendInstances is const and works on copies of the points, so the stored lines keep what DrawLine was given. DrawLine still refuses infinite points, and that remains right: an infinite point gives no usable direction to cut back along. I say so in the comment there, because the difference between far and infinite now matters.

A test should draw from (0, 0, 5) to (0, 0, 1e9) and check that the box's two ends come out at z 5 and z 10000. It should also check that a line to 1e20 gives a finite model and normal matrix, that a line with the far point first keeps its near end, and that a line between x 20000 and x 30000 adds no instance. A short line between ordinary points should still give a box that ends on both of them.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of timed lines and turns them into stretched boxes on request. DrawLine
  * stamps each line with an expiry, AppendInstances reads the list unchanged, and EndFrame,
  * registered by the constructor, erases expired lines. Read the list before EndFrame, or lines
- * lasting one frame are already gone.
+ * lasting one frame are already gone. The list keeps far points as they were given; only the boxes
+ * made from them are cut short, at kReach.
  */
 #include "platform/render/DebugLines.h"
 
@@ -20,6 +21,35 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Boxes end where their line leaves the cube reaching this far from the world's origin on each
+// axis. A float near 10000 steps by about 0.001, well under the default thickness; much further
+// out a box would miss its points, and past about 1e19 its squared length overflows.
+constexpr double kReach = 10000.0;
+
+// Where the line between `end` and `other` crosses `face` on `axis`; `end` lies past the face and
+// `other` does not. Measured from `other`, so that an `end` 1e30 away does not swallow a nearby
+// `other` in rounding.
+glm::dvec3 CrossingAt(const glm::dvec3& end, const glm::dvec3& other, glm::length_t axis, double face) {
+    const double part = (face - other[axis]) / (end[axis] - other[axis]);
+    glm::dvec3 at = other + (end - other) * part;
+    at[axis] = face;  // exact, whatever the rounding above
+    return at;
+}
+
+// Cuts the line back to the cube of kReach; false when no part of it lies inside.
+bool ClipToReach(glm::dvec3& from, glm::dvec3& to) {
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            const bool fromPast = from[axis] * side > kReach;
+            const bool toPast = to[axis] * side > kReach;
+            if (fromPast && toPast) return false;
+            if (fromPast) from = CrossingAt(from, to, axis, side * kReach);
+            if (toPast) to = CrossingAt(to, from, axis, side * kReach);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DebugLines& DebugLines::Of(Engine& engine) { return engine.Service<DebugLines>(); }
@@ -31,7 +61,8 @@
 }
 
 void DebugLines::DrawLine(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color, float seconds) {
-    // A NaN or infinite expiry would never be <= now, so the line would stay forever.
+    // A NaN or infinite expiry would never be <= now, so the line would stay forever. A far point
+    // is fine, as its box is cut short, but an infinite one gives no direction to cut along.
     if (!Finite(from) || !Finite(to) || !std::isfinite(seconds)) {
         engine_.log().Warning("DebugLines: a line with a point or time that is not a number, not drawn");
         return;
@@ -56,7 +87,11 @@
 
 void DebugLines::AppendInstances(std::vector<DrawInstance>& out, float thickness) const {
     for (const DebugLine& l : lines_) {
-        const glm::vec3 d = l.to - l.from;
+        // In double: the difference of two far points may not fit a float.
+        glm::dvec3 from(l.from);
+        glm::dvec3 to(l.to);
+        if (!ClipToReach(from, to)) continue;
+        const glm::vec3 d(to - from);
         const float length = glm::length(d);
         // Avoids dividing by a zero length below.
         if (length < 1e-5f) continue;
@@ -67,7 +102,7 @@
         box.color = l.color;
         // Applied right to left: scale, turn, move to the midpoint. From z 0 to z 4, the box's
         // ±0.5 becomes ±2 around z 2.
-        box.model = glm::translate(glm::mat4(1.0f), (l.from + l.to) * 0.5f) * glm::mat4_cast(turn) *
+        box.model = glm::translate(glm::mat4(1.0f), glm::vec3((from + to) * 0.5)) * glm::mat4_cast(turn) *
                     glm::scale(glm::mat4(1.0f), glm::vec3(thickness, thickness, length));
         // Inverse transpose keeps normals perpendicular under uneven scaling, but not unit length;
         // thickness must not be 0.
